Customers are shared between workstations, but the customer commands hardly allow for that. Modifying a customer hands over the confirmed data without saying what the user changed, so another workstation's work can be overwritten. A new customer can end up stored without its margin groups, and picking or modifying a customer deleted meanwhile ends without a word.

Wanted: a modification saves just the changed fields, names the fields that clash, and touches neither database nor document when confirmed unchanged. A new customer is stored with its groups or not at all. Picking or modifying a deleted customer says so.

The weak point of ModificaCliente is that it forgets what it read. It loads the row into cli, fills the dialog from cli, and then overwrites cli with dlg.GetCliente(). From there on, only the confirmed values exist, and ClienteAggiorna(cli) receives them alone. Nothing in that call can tell a field the user typed from a field that merely passed through the dialog.

The dialog can stay open for a long time, and other workstations work on the same customers. Suppose the row is read with VIA "Via Roma 1" and the user changes only TEL1. Meanwhile another workstation stores "Via Roma 5". Today cli still carries "Via Roma 1" when it goes to the update, so the old street probably goes back into the table and the other person's correction is lost with no message.

The update that customers.h declares is built for this. It takes the row as the dialog read it, the row as confirmed, and a vector for the labels of clashing fields. It writes only the differences and answers with a DbWrite. So I keep the first row in its own variable, read, and let cli hold only what the dialog returns. In the example, the only difference between the two is TEL1, so VIA is not written.

If both people change VIA to different values, the result is Clashed and nothing is written. I report that in a message that lists the labels, because the user needs to know which fields to look at before trying again. I do not reopen the dialog or retry the update with fresh data. Either would be a new workflow, and the commands are documented as retrying nothing.

Failed keeps the usual database message. Gone gets a message of its own, since the statement worked and the customer simply is not there any more. Success goes through the default branch of the switch. In all three refused cases the command returns before ClienteInDocumento, so the open document keeps what it had and is not marked as modified.

Confirming without a change also needs an answer. At present it runs an update, copies the customer into the document and marks the document as modified, although the user did nothing. ClienteData has an equality operator, so I compare cli with read right after setting the key and return when they are equal. This fits the contract of the command, which says that nothing is written and the document stays as it is. Margin groups changed inside the dialog are not affected, because the dialog stores them itself for an existing customer.

The two duplicate checks have a related flaw: they compare the confirmed values with doc, the document's copy, which can be older than the row. Take a document that says "Rossi" for a customer since renamed "Bianchi", while another customer is now called "Rossi". If the user types "Rossi" again, the name equals doc.CLIENTE, the check is skipped, and a second "Rossi" goes on to the update. Compared with read.CLIENTE the name differs, ClienteDoppio runs with this customer's key excluded, and the answer is Doppio.

The reverse case improves too. A stale document no longer triggers a check for a name the user never touched. The rest of that block stays as it is: a failed check is reported and counts as passed, the number is checked only when it is not empty, and a duplicate name skips the number check.

Writing only the changed fields has a consequence for the document. After the phone number is saved, cli still holds "Via Roma 1" while the row now says "Via Roma 5". Copying cli would put a street into the document that the database no longer has. So I read the row once more after a successful write and copy that. If this read fails, the database message appears and the confirmed values are used, because the modification itself is already stored. If the row has vanished in that short moment, the confirmed values serve as well.

NuovoCliente has a different gap. It inserts the customer first and the groups in a second call, and when the groups fail it shows the database error but still puts the customer into the document. The user sees a failure message although the customer exists without its price rules. Entering it again then meets the duplicate check and is refused as already existing.

ClienteInserisciConGruppi stores both in one transaction and returns 0 when either part fails. That replaces the two calls, and the existing test for 0 covers both failures: the database message is shown, the document stays untouched, and a second attempt starts from a clean state. Deleting the customer by hand after a group failure would be the alternative, but that second statement could fail as well, so the transaction is the sounder choice.

When ClienteLeggi finds no row, both SelezionaCliente and ModificaCliente return silently today. The user picks a customer or asks to modify one, and nothing visible happens. I use the same message there as for Gone at the update, so a deleted customer is reported alike whether it disappeared before or after the dialog. The document is not cleared in these cases, since its address may still be wanted and the user did not ask for a removal.

CancellaCliente needs no new behaviour. CliElimina also has NonTrovato, which the switch does not list, so that result already falls through and the document drops the customer. That is the right outcome, because what the user asked for is already true. I name the case explicitly and correct the comment below the switch, which mentions only Ok and GruppiFalliti, so that the fall-through reads as a decision and not as an oversight.

Tests should change the row from a second connection while the dialog is open. One case changes a different field and expects both changes in the row and in the document. Another changes the same field and expects the message with its label, an unchanged row and an unmodified document. Further cases are an unchanged confirmation, a customer deleted before the read and one deleted before the write, and the stale "Rossi" document. For a new customer, a failing group insert must leave neither a customer nor a changed document. Whether the labels read well in the message still has to be checked, since they come from the update.

@@ -3,6 +3,9 @@
  * modify or delete the current one, and export all customers to a text file. Each command stops
  * early on a null editor or a dialog not confirmed with 5100, and reports database failures
  * through KobDbError. On success it copies the customer into editor->m_Data and calls Changed.
+ * Other workstations work on the same customers: a chosen or modified customer that was deleted
+ * meanwhile is told, and a modification writes only the fields the user changed, or nothing when
+ * another workstation changed one of them too.
  */
 #include "clicommands.h"
 
@@ -22,6 +25,17 @@
 
 const wchar_t* const kNomeVuoto = L"Il campo cliente non può essere vuoto!";
 const wchar_t* const kEsiste = L"Questo cliente esiste giá!";
+const wchar_t* const kSparito =
+    L"Questo cliente non esiste più!\nÈ stato cancellato nel frattempo.";
+
+// Another workstation changed the same fields since the customer was read: names them by their
+// labels (UTF-8) and says that nothing was saved.
+void DiciConflitto(const std::vector<std::string>& labels) {
+    wxString fields;
+    for (const std::string& label : labels) fields += L"\n- " + wxString::FromUTF8(label);
+    KobError(L"Un'altra postazione ha modificato nel frattempo questi campi:\n" + fields +
+             L"\n\nNessuna modifica è stata salvata.");
+}
 
 // The open document changed: show it, mark it modified, focus the page.
 void Changed(KobPanel* editor) {
@@ -38,8 +52,8 @@
     dlg.CenterOnParent(wxBOTH);
     if (dlg.ShowModal() != 5100) return;
     ClienteData cli;
-    // The chosen customer is read again from the database; any result other than Ok or Errore
-    // leaves the document as it was.
+    // The chosen customer is read again from the database; one deleted since the search is told
+    // and leaves the document as it was.
     switch (ClienteLeggi(dlg.NCLIENTE, cli)) {
         case CliEsito::Ok:
             break;
@@ -47,7 +61,8 @@
             KobDbError();
             return;
         default:
-            return;  // removed meanwhile
+            KobError(kSparito);
+            return;
     }
     ClienteInDocumento(cli, CliCopia::Ricerca, editor->m_Data);
     Changed(editor);
@@ -76,14 +91,13 @@
         default:
             break;
     }
-    // The new key comes back from the insert, with 0 meaning the insert failed.
-    cli.NCLIENTE = ClienteInserisci(cli);
+    // The customer and its margin groups are stored together or not at all. The new key comes
+    // back from the insert, with 0 meaning that neither was stored.
+    cli.NCLIENTE = ClienteInserisciConGruppi(cli, dlg.GetGruppi());
     if (cli.NCLIENTE == 0) {
         KobDbError();
         return;
     }
-    // The customer stays stored without its groups when they fail.
-    if (!CliGruppiInserisci(cli.NCLIENTE, dlg.GetGruppi())) KobDbError();
     ClienteInDocumento(cli, CliCopia::Nuovo, editor->m_Data);
     Changed(editor);
 }
@@ -93,34 +107,39 @@
     KobPanelData& doc = editor->m_Data;
     long key = doc.NCLIENTE;
     if (key == 0) return;
-    ClienteData cli;
-    switch (ClienteLeggi(key, cli)) {
+    // Kept as it was read: what the user changed is told by comparing with it.
+    ClienteData read;
+    switch (ClienteLeggi(key, read)) {
         case CliEsito::Ok:
             break;
         case CliEsito::Errore:
             KobDbError();
             return;
         default:
+            KobError(kSparito);
             return;
     }
     CDlgCli dlg(parent);
-    dlg.SetCliente(cli);
+    dlg.SetCliente(read);
     dlg.CenterOnParent(wxBOTH);
     if (dlg.ShowModal() != 5100) return;
-    cli = dlg.GetCliente();
+    ClienteData cli = dlg.GetCliente();
     // The key is set again from the document so the update targets the customer that was read.
     cli.NCLIENTE = key;
+    // Confirmed as it was read: nothing is written and the document stays as it is.
+    if (cli == read) return;
     if (cli.CLIENTE.empty()) {
         KobError(kNomeVuoto);
         return;
     }
     // A failed check counts as passed; the customer itself never counts as a duplicate.
     CliEsito check = CliEsito::Ok;
-    // Each duplicate check runs only for a field that differs from the document, e.g. a renamed
-    // customer with an unchanged business number gets only the name check.
-    if (cli.CLIENTE != doc.CLIENTE) check = ClienteDoppio(cli.CLIENTE, "", key);
+    // Each duplicate check runs only for a field the user changed, e.g. a renamed customer with
+    // an unchanged business number gets only the name check. The document does not tell what was
+    // changed: its copy of the customer may be older than the row.
+    if (cli.CLIENTE != read.CLIENTE) check = ClienteDoppio(cli.CLIENTE, "", key);
     if (check == CliEsito::Errore) KobDbError();
-    if (check != CliEsito::Doppio && !cli.NIVA.empty() && cli.NIVA != doc.NIVA) {
+    if (check != CliEsito::Doppio && !cli.NIVA.empty() && cli.NIVA != read.NIVA) {
         check = ClienteDoppio("", cli.NIVA, key);
         if (check == CliEsito::Errore) KobDbError();
     }
@@ -128,10 +147,28 @@
         KobError(kEsiste);
         return;
     }
-    if (!ClienteAggiorna(cli)) {
-        KobDbError();
-        return;
-    }
+    // Only the fields that differ from the customer as read are written, so other workstations'
+    // changes to the other fields stay. Nothing is written on any of the three refusals.
+    std::vector<std::string> clashes;
+    switch (ClienteAggiorna(read, cli, &clashes)) {
+        case DbWrite::Failed:
+            KobDbError();
+            return;
+        case DbWrite::Gone:
+            KobError(kSparito);
+            return;
+        case DbWrite::Clashed:
+            DiciConflitto(clashes);
+            return;
+        default:
+            break;  // written
+    }
+    // The document takes the row as it is stored now, other workstations' changes included; the
+    // customer as confirmed stands in when the row cannot be read back.
+    ClienteData stored;
+    CliEsito reread = ClienteLeggi(key, stored);
+    if (reread == CliEsito::Errore) KobDbError();
+    if (reread == CliEsito::Ok) cli = stored;
     ClienteInDocumento(cli, CliCopia::Modifica, doc);
     Changed(editor);
 }
@@ -149,11 +186,12 @@
         case CliElimina::GruppiFalliti:
             KobDbError();  // the customer is gone all the same
             break;
+        case CliElimina::NonTrovato:  // another workstation deleted it first
         case CliElimina::Ok:
             break;
     }
-    // Reached on Ok and on GruppiFalliti: the document drops the customer whenever the customer
-    // row itself was deleted.
+    // Reached on Ok, NonTrovato and GruppiFalliti: the document drops the customer whenever the
+    // customer row itself is gone, whoever deleted it.
     ClienteTogliDaDocumento(editor->m_Data);
     Changed(editor);
 }
